The error log tests read back a log that holds a single entry, and the one insertion string they check has its terminator. The simulator promises more than that: several strings per packet, a last string cut at the end of the entry if it has no terminator, and a log kept in the order the entries were written. A mistake in any of these would pass unnoticed, and driver tests that rely on the log would then mislead. Please cover these three behaviours in the error log tests. The existing checks should stay as they are.

The written-entry test compares `entries[0].Strings()` with a vector of one text, "Unable to create device object.", and then expects no pending entries. The test of freed and doubly written entries ends with a log size of 1. So these checks look at one string in one entry, while the simulator's interface describes a list of strings per packet and a list of entries per machine.

The interface is specific about both lists. `Strings()` returns `NumberOfStrings` strings from `StringOffset`, each cut at its terminator or at the end of the entry. `ErrorLogEntries()` returns the entries written with `IoWriteErrorLogEntry`, in order. A `Strings()` that returned just the first string, or that read past the entry when the last terminator is missing, would still satisfy the one-string comparison. A log that listed entries by allocation would also satisfy a test that has one entry.

What is missing is therefore test cases, and the behaviour of the simulator does not need to change. Both new cases need packets that carry text, so I want one helper in the fixture that builds such a packet. Repeating the allocation, the zeroing, the offset and the copy in each test would hide what each test is about. I leave the written-entry test on its own explicit setup, because it checks raw bytes and is clearer when every field is set in view.

The helper, `NewTextEntry`, takes the I/O object and the strings, joins them with a terminator after each, and drops the last terminator on request. It sizes the entry as the fixed part up to `DumpData` plus the text, with nothing left over. That exact size matters: with spare zeroed bytes after the text, an unterminated string would find a zero inside the entry and the cut at the end would not be exercised. A new entry arrives filled with 0xA5, so the helper zeroes the fixed part and lets the text cover the rest. It returns null if the allocation fails, so that the calling test can assert on the pointer.

For the strings I use "port 3" and "reset failed". With their terminators they take 7 and 13 characters, which is 40 bytes, so the entry is 80 bytes long. Without the last terminator it is 78 bytes. Both variants must read back as the same two strings. A reader that stopped after one string would give only "port 3" in both variants and fail. I also check the sizes 80 and 78, so that the second variant cannot quietly turn into a repeat of the first. Both sizes stay below the 104 bytes that the written-entry test is already granted.

For the order I allocate one entry for `driver` and then one for `device`, and write them the other way round. The log must then show "allocated second" with `&device` first and "allocated first" with `&driver` after it. Writing them in allocation order would prove little, because a log sorted by allocation would give the same result. Checking the object next to the text also shows that each entry keeps its own owner when two are open at once. The pending count should be 2 before the writes and 0 after them.

I deliberately leave out a `NumberOfStrings` larger than the number of strings present. The interface does not say clearly what such a packet yields, and a test should not settle that by accident. Each new entry is written, so none of them adds a leak finding at shutdown, and the forgotten-entry test remains the last one and the one that abandons an entry.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it should mention insertion strings and the order of writes. The helper names `std::u16string` and `std::vector` in its signature and body, so I include `<string>` and `<vector>` directly instead of depending on the simulator's headers to bring them in.

@@ -1,9 +1,12 @@
-// The system error log: allocation limits, the written entry's bytes, and
-// entries that are freed, written twice or forgotten.
+// The system error log: allocation limits, the written entry's bytes and
+// insertion strings, the order of the writes, and entries that are freed,
+// written twice or forgotten.
 #include "kernel_test.h"
 #include "simkernel/registry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 protected:
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
+
+    // A filled entry of exactly the packet's fixed part and the insertion strings, or null. Without
+    // lastTerminated, the last string runs up to the end of the entry.
+    PIO_ERROR_LOG_PACKET NewTextEntry(PVOID object, const std::vector<std::u16string>& strings,
+                                      bool lastTerminated = true)
+    {
+        const UCHAR fixed = UCHAR(FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData));
+        std::u16string text;
+        for (const std::u16string& string : strings) {
+            text += string;
+            text += u'\0';
+        }
+        if (!lastTerminated) {
+            text.pop_back();
+        }
+        const size_t textBytes = text.size() * sizeof(WCHAR);
+        auto packet = static_cast<PIO_ERROR_LOG_PACKET>(
+            IoAllocateErrorLogEntry(object, UCHAR(fixed + textBytes)));
+        if (packet != nullptr) {
+            std::memset(packet, 0, fixed);
+            packet->NumberOfStrings = USHORT(strings.size());
+            packet->StringOffset = fixed;
+            std::memcpy(reinterpret_cast<uint8_t*>(packet) + fixed, text.data(), textBytes);
+        }
+        return packet;
+    }
 };
 
 TEST_F(ErrorLogTest, AllocationRespectsTheSizeLimits)
@@ -82,6 +111,22 @@
     EXPECT_EQ(sim::PendingErrorLogEntries(), 0u);
 }
 
+TEST_F(ErrorLogTest, StringsEndAtTheirTerminatorOrAtTheEndOfTheEntry)
+{
+    const std::vector<std::u16string> strings{u"port 3", u"reset failed"};
+    for (bool lastTerminated : {true, false}) {
+        SCOPED_TRACE(lastTerminated ? "last string terminated" : "last string cut by the entry");
+        PIO_ERROR_LOG_PACKET packet = NewTextEntry(&device, strings, lastTerminated);
+        ASSERT_NE(packet, nullptr);
+        IoWriteErrorLogEntry(packet);
+        std::vector<sim::ErrorLogEntry> entries = sim::ErrorLogEntries();
+        ASSERT_FALSE(entries.empty());
+        // 40 + (7 + 13) * 2 bytes with both terminators, 2 fewer without the last.
+        EXPECT_EQ(entries.back().size, lastTerminated ? 80u : 78u);
+        EXPECT_EQ(entries.back().Strings(), strings);
+    }
+}
+
 TEST_F(ErrorLogTest, NewEntryIsNotZeroed)
 {
     auto bytes = static_cast<uint8_t*>(IoAllocateErrorLogEntry(&driver, 48));
@@ -121,6 +166,26 @@
     EXPECT_EQ(sim::ErrorLogEntries().size(), 1u);
 }
 
+TEST_F(ErrorLogTest, LogKeepsTheOrderOfTheWrites)
+{
+    PIO_ERROR_LOG_PACKET first = NewTextEntry(&driver, {u"allocated first"});
+    PIO_ERROR_LOG_PACKET second = NewTextEntry(&device, {u"allocated second"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sim::PendingErrorLogEntries(), 2u);
+    // Written in the opposite order, so that a log kept by allocation would fail.
+    IoWriteErrorLogEntry(second);
+    IoWriteErrorLogEntry(first);
+    EXPECT_EQ(sim::PendingErrorLogEntries(), 0u);
+
+    std::vector<sim::ErrorLogEntry> entries = sim::ErrorLogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ioObject, &device);
+    EXPECT_EQ(entries[0].Strings(), std::vector<std::u16string>{u"allocated second"});
+    EXPECT_EQ(entries[1].ioObject, &driver);
+    EXPECT_EQ(entries[1].Strings(), std::vector<std::u16string>{u"allocated first"});
+}
+
 TEST_F(ErrorLogTest, ForgottenEntryIsReportedAtShutdown)
 {
     ASSERT_NE(IoAllocateErrorLogEntry(&driver, 64), nullptr);
